When a deliberate change to the game alters what a scenario script prints, the scenario test fails, and its .expected file has to be corrected by hand. That is slow, and it is easy to get a space or newline wrong.

Setting VADEREZ_UPDATE_EXPECTED=1 should make the scenario run record the new output in the .expected files that differ. The run must still report each mismatch as a failure, and say when it rewrote the file. Output from a script that exits with an error must not be recorded. With the variable unset, empty or 0, nothing changes.

The scenario test runs each .vzs script through RunScript, swaps the script's extension for .expected, and compares the captured output with that file through EXPECT_EQ. A second check requires a normal exit with code 0. Both checks only read. When the game's output changes on purpose, the test can say that the two texts differ, but it offers no way to accept the new one.

Suppose a script now prints "nowRoomID = 1\n" while its .expected file holds "nowRoomID = 0\n". Under the present lines EXPECT_EQ fails and shows both strings, and the file stays as it was. The developer then has to rerun the game with the same options and redirect the output, or retype the text from the failure message. The comparison is exact, so a lost final newline is enough to fail again.

The test already holds everything needed to do this correctly: the output string, the target path and the wait status. Recording from here guarantees that the stored bytes are the ones the next run will compare. A separate shell script would have to repeat how options and script path are put together, and it could drift from what the test does.

The request comes through an environment variable, VADEREZ_UPDATE_EXPECTED. A command-line flag would need a main function that parses it, and the test main probably comes from GoogleTest itself. An environment variable also works when the tests are started through another runner. Unset, empty and "0" all mean no, so writing VADEREZ_UPDATE_EXPECTED=0 does not surprise anyone by rewriting files.

The main decision is whether an updating run should pass. If recording replaced the comparison, a variable left set on a build machine would turn every mismatch into a silent success. So I keep both checks exactly as strict as they are. The old contents are read into want first, the file is rewritten if that was asked for, and EXPECT_EQ still compares the output with want. The updating run therefore fails for each script whose output differs, and a later run without the variable is the one that confirms the new files.

In the example, with the variable set to 1 and exit code 0, the file ends up holding "nowRoomID = 1\n". The failure message carries the script path followed by a remark that the expected file was rewritten and that the test should be run again. With the variable unset, wrote is false, the remark is an empty string, and the message ends with the script path as it does today.

A run that failed must not be recorded. If the game stops halfway, its output is a fragment or an error text, and storing that would make the fragment the new reference. I compute succeeded once from the same WIFEXITED and WEXITSTATUS condition that the existing check uses, and pass it to the function that writes. If the script prints "nowRoomID = 1\n" but exits with 1, both checks fail and the file keeps "nowRoomID = 0\n".

A file that already matches is not written again, so its modification time stays put and only real differences show up in version control. A missing .expected file reads as empty through Slurp, so the first successful run of a new script that prints something creates the file. A new script that prints nothing gets no file, and it passes the comparison as it does now.

The write itself can fail, for example in a read-only checkout. UpdateExpected closes the stream before asking whether it is good, so an error that appears only when the buffer is flushed still counts. In that case it returns false, and the message does not claim a rewrite that did not happen. The mismatch is reported either way. Creating a file in the directory while the loop walks through it is harmless, because the loop skips any entry whose extension is not .vzs.

The new cases should not depend on the environment of the test process or touch the real scenario files. That is why UpdateRequested takes the value instead of calling getenv itself, and why UpdateExpected takes a path and a plain bool. One case pins down the four interesting values: a null pointer, the empty string, "0" and "1". The other works in its own temporary directory, which it clears first in case an earlier run was interrupted.

That second case goes through the states of one file. A failed run creates nothing, a successful run creates the file, and the same output again writes nothing. A shorter output then replaces the whole content, which would catch a tail of the old text being left behind. Finally, a failed run leaves the recorded text alone. The only new header is cstdlib for std::getenv, and the comment at the top of the file gains a few lines on the variable, because that is where someone with a failing scenario will probably look first.

@@ -1,10 +1,15 @@
 // Runs every tests/scenarios/*.vzs script through the game binary, with the options on the
 // script's first line ("# vaderez ..."), and compares what it prints to NAME.expected.
+//
+// After a deliberate change of output, run once with VADEREZ_UPDATE_EXPECTED=1 to rewrite the
+// .expected files that differ. That run still fails on each difference; the next one checks the
+// new files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,24 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Takes the value of VADEREZ_UPDATE_EXPECTED, null if it is unset. Empty and "0" also mean no.
+bool UpdateRequested(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// Records what a script printed in its .expected file and returns whether the file was written.
+// The output of a failed run is not worth keeping, and a file that already matches is left
+// untouched. Slurp reads a missing file as empty, so a new script gets its file here once it
+// prints something.
+bool UpdateExpected(const fs::path& expected, const std::string& out, bool succeeded) {
+    if (!succeeded || Slurp(expected) == out) return false;
+    std::ofstream f(expected);
+    f << out;
+    // Closing first makes a failed flush count as well.
+    f.close();
+    return f.good();
 }
 
 // Runs the binary with a fixed argument string (from our own scripts only) and the script path.
@@ -41,6 +64,7 @@
 }  // namespace
 
 TEST(Scenarios, ScriptsPrintWhatTheyExpect) {
+    const bool update = UpdateRequested(std::getenv("VADEREZ_UPDATE_EXPECTED"));
     int checked = 0;
     for (auto& e : fs::directory_iterator(VADEREZ_TEST_DIR "/scenarios")) {
         if (e.path().extension() != ".vzs") continue;
@@ -65,12 +89,43 @@
         std::string out = RunScript(e.path(), opts, status);
         fs::path expected = e.path();
         expected.replace_extension(".expected");
-        EXPECT_EQ(out, Slurp(expected)) << e.path();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e.path();
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Read before any rewrite, so an updating run still fails on what it changes.
+        const std::string want = Slurp(expected);
+        const bool wrote = update && UpdateExpected(expected, out, succeeded);
+        EXPECT_EQ(out, want) << e.path() << (wrote ? " (expected file rewritten, run again to check it)" : "");
+        EXPECT_TRUE(succeeded) << e.path();
         ++checked;
     }
     // Without this, a directory holding no scripts would pass.
     EXPECT_GT(checked, 0);
+}
+
+TEST(Scenarios, AnUpdateHasToBeAskedFor) {
+    EXPECT_FALSE(UpdateRequested(nullptr));
+    EXPECT_FALSE(UpdateRequested(""));
+    EXPECT_FALSE(UpdateRequested("0"));
+    EXPECT_TRUE(UpdateRequested("1"));
+}
+
+TEST(Scenarios, AnUpdateRecordsOnlyWhatASuccessfulRunPrinted) {
+    fs::path dir = fs::temp_directory_path() / "vaderez-update-expected";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path expected = dir / "s.expected";
+    // A failed run does not create the file, a successful one does.
+    EXPECT_FALSE(UpdateExpected(expected, "half an answer\n", false));
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_TRUE(UpdateExpected(expected, "nowRoomID = 0\n", true));
+    EXPECT_EQ(Slurp(expected), "nowRoomID = 0\n");
+    // The same output again needs no write.
+    EXPECT_FALSE(UpdateExpected(expected, "nowRoomID = 0\n", true));
+    // Shorter output must not leave a tail of the old text.
+    EXPECT_TRUE(UpdateExpected(expected, "ok\n", true));
+    EXPECT_EQ(Slurp(expected), "ok\n");
+    EXPECT_FALSE(UpdateExpected(expected, "half an answer\n", false));
+    EXPECT_EQ(Slurp(expected), "ok\n");
+    fs::remove_all(dir);
 }
 
 TEST(Scenarios, ABadScriptLineSaysWhatIsWrongAndFailsTheRun) {
